The desktop window's title can disagree with what the program is doing. If one pass reaches the result screens and a later pass goes to the closing screen without showing results, the closing title is still made from the earlier pass's line. Also, a stage entered while no window is open is not passed on when a window opens, so a new window has to wait for the next stage to get its title. The closing title should use a line from its own pass, and a newly opened window should be titled for the current stage at once.

The title is produced entirely in `host_narrate`. For a stage narration it calls `window_title` with the stage and a function-local static `line`, then hands the text to `sdl_window_set_title`. The static is assigned at `STAGE_RESULT` and nowhere else. That is deliberate for the closing screen, because a closing narration carries an empty text and the title there is meant to keep the line from the results.

The flaw is that nothing ever ends the life of that line. `platform/narration.h` describes the stages in the order a pass meets them: title, questions, Stand By, results, closing. When a new pass begins, the old line stays in the static. It does no harm while the title or the questions are up, because `window_title` is documented to give the bare program name there. It matters at the closing screen, where the line is used again, whichever pass it came from.

Take a first pass that narrates `STAGE_RESULT` with "75 ohm line, load 20-j130 ohm", followed by `STAGE_QUESTIONS` and then `STAGE_CLOSING` with no results in between. Under the present lines `line` still holds the 75 ohm text at the closing stage, so by its header `window_title` gives "Vantorel: 75 ohm line, load 20-j130 ohm". With the new lines the questions stage empties the line, and the closing stage passes an empty string. That is exactly what a first pass closing without results passes today, so `window_title` meets no new kind of input.

The second weakness has the same root: the title exists only for the duration of one narration. It is built in a local buffer, sent once and forgotten. `host_open` opens the window and starts the input, but does nothing about the title. If a stage is narrated before the window exists, or the window is closed and opened again in the middle of a stage, this host does not send the title to the new window. The window module might remember a title itself, but its header promises nothing of the kind, so I do not want to rely on it.

For example, suppose the results are narrated with that same line, then `host_close` and `host_open` run, and no further stage follows. At present `host_open` makes no title call, and the new window probably carries whatever default it was created with. With the change, `host_open` writes the title from `STAGE_RESULT` and the remembered line as soon as the window is open. On the very first opening, before any narration, the remembered stage is `STAGE_TITLE`, which gives the plain program name.

So I keep a small piece of state at file level, the current stage and the current pass's line, and split the work in two. `enter_stage` updates the state, and `show_title` writes the title from it. `host_narrate` calls both, while `host_open` needs only the second. I could clear the static inside `host_narrate` and stop there, which would cure the stale line, but `host_open` would still have no way to learn the stage. Storing just the finished title string would serve `host_open`, but the line has to be kept separately anyway for the closing screen, so storing the inputs is simpler.

The rule for the line has three cases. `STAGE_RESULT` replaces it, `STAGE_CLOSING` leaves it alone, and any other stage clears it. I considered clearing only at `STAGE_TITLE`, but a repeated pass may well start at the questions, and then the old line would survive. Clearing at the closing stage itself would be wrong, because the title there is supposed to keep the line of the results it follows. Several result screens in a row each narrate their line, so assigning it again is harmless.

The narration's text is valid only during the call, so the line must remain a copy, and `std::string` still provides that. `show_title` returns early when no window is open. The state has already been recorded by then, and `host_open` writes the title later, so nothing is lost by not calling `sdl_window_set_title` at that moment. When opening fails, `host_open` returns before it reaches the title, and the caller gets its reason as before. A call to `host_open` with the window already open skips the whole block, since that window has its title already.

The other kinds of narration still return before touching any state, so typed values and dialogue lines cannot affect the title. The buffer keeps its size of 96 characters. Since the file now uses the stage constants in its own helpers, I include `platform/narration.h` directly instead of getting it through `platform/host.h`.

A test should pin down the sequence of results, questions and closing, and check that the old line is absent from the closing title. It should also check that results followed directly by closing keep the line, since that is the behaviour a careless fix would break. For the window, it should narrate a stage with nothing open, call `host_open`, and compare the title with the one that stage gives in an open window. Closing and reopening during the results covers the remaining case. These checks need either a real SDL window or a substitute for the window functions, and I still have to check which of the two the tests can use.

@@ -6,6 +6,7 @@
 #include "hosts/desktop/sdl_window.h"
 #include "hosts/desktop/window_title.h"
 #include "platform/host.h"
+#include "platform/narration.h"
 #include "platform/screen_state.h"
 
 #include <chrono>
@@ -26,6 +27,37 @@
 
 const std::chrono::steady_clock::time_point CLOCK_START = std::chrono::steady_clock::now();
 
+// What the window's title is written from: the stage the program entered last
+// and the line the result screens of this pass named, empty before they do.
+// Kept apart from the window, since a stage may be entered while none is open.
+struct TitleState {
+    int stage = STAGE_TITLE;
+    std::string line;
+};
+
+TitleState title_state;
+
+// Follows the program into a stage. line is copied at STAGE_RESULT; the
+// closing screen keeps it, and any other stage belongs to a new pass, which
+// has named no line yet.
+void enter_stage(int stage, const char* line) {
+    title_state.stage = stage;
+    if (stage == STAGE_RESULT)
+        title_state.line = line;
+    else if (stage != STAGE_CLOSING)
+        title_state.line.clear();
+}
+
+// Writes the current stage's title on the window; without a window,
+// host_open does so once there is one.
+void show_title() {
+    if (!sdl_window_is_open())
+        return;
+    char title[96];
+    window_title(title_state.stage, title_state.line.c_str(), title, sizeof title);
+    sdl_window_set_title(title);
+}
+
 } // namespace
 
 void host_sdl_configure(const DesktopOptions& options) {
@@ -38,6 +70,8 @@
     if (!sdl_window_is_open()) {
         if (!sdl_window_open(reason, reason_size))
             return false;
+        // The program may have entered its stage before this window opened.
+        show_title();
         sdl_input_start();
     }
     *lines = HEIGHT;
@@ -100,16 +134,12 @@
 }
 
 // The window's title follows the stages; the closing screen keeps the line
-// the result screens named.
+// the result screens of the same pass named.
 void host_narrate(const Narration& what) {
     if (what.kind != NARRATE_STAGE)
         return;
-    static std::string line;
-    if (what.stage == STAGE_RESULT)
-        line = what.text;
-    char title[96];
-    window_title(what.stage, line.c_str(), title, sizeof title);
-    sdl_window_set_title(title);
+    enter_stage(what.stage, what.text);
+    show_title();
 }
 
 int host_registration_fault() {
